The session wrapper's caller lookup reports a forwarded request through a separate boolean, next to a successful result holding an empty user token. A reader has to combine the two to know whether the handler should run. `WrapSession` also repeats the request setup and error reply that `wrapModule` already has, with its own copy of the module and language header names. Please make the lookup's result say by itself whether the request is served here or was answered elsewhere, and have the wrappers share one error path. Replies, order of checks and public signatures must stay as they are.

The awkward part is the contract of `sessionUser`. It returns a `base::Result<std::string>` and also writes to a `bool& forwarded`. There are really three outcomes: an error, a user token for a request served on this device, and a request that another device has already answered. The return type can express only the first two, so the third is a successful result with an empty string, plus the flag set to true. Nothing in the type tells a caller that the empty string is not a user.

`WrapSession` has to know that convention. It declares `forwarded`, calls `sessionUser`, declares an empty `base::Status`, and then picks between an error, a call of the handler and doing nothing. The last case has no branch of its own: it is what remains when `user` is good and `forwarded` is true. If someone later drops the `else if (!forwarded)` condition, the code still compiles, and the handler runs with an empty user token after the reply has been written.

The flag is also set before its meaning is settled. In the session branch `forwarded` becomes true first, and `forwardTo` is called afterwards. If `forwardTo` fails, the function returns an error while the flag says that the request went on. `WrapSession` gets this right only because it tests `user` before it looks at `forwarded`. The order of those two tests therefore matters, although nothing in the code says so.

The second weakness is duplication. `wrapModule` enters the request, runs a handler, and turns a failed status into a `RespError` call with `kWrapperErrorCode`. `WrapSession` does the same three things by hand, with "filebasic" and "Lang" written out in its own `RespError` call. `WrapFileModule` passes the same two strings to `wrapModule`. The pair is thus stated twice, and a change to the error reply has to be made in two places to stay consistent.

For the first problem I make the absence of a local caller part of the type. `LocalCaller` is a `std::optional<std::string>`, and the lookup returns `base::Result<LocalCaller>`. An error is a failed result, a request served here is a result holding the user token, and a request answered elsewhere is a result holding an empty optional. The output parameter goes away, and so does the state in which an error and a true flag exist together. I considered an enum beside the string, but that keeps two values which have to agree, and this is the very thing I want to remove.

The two ways of finding a caller also deserve their own functions. The session path needs the writer, because it may forward; the device token path never forwards and has no use for it. With `callerBySession` and `callerByDeviceToken` apart, the signatures show that difference, and `findCaller` is left with the single choice between them: an empty session identifier leads to the device token, and any other leads to the session. A session that fails verification still ends in its own error and does not fall back to the device token.

Both paths ask where the request goes. Today the `where` lambda chooses between the router and `routeByDeviceId`. I fold that choice into `destinationOf`, which calls the router when there is one and otherwise applies the "deviceId" rule. The moment of the question matters, since the existing comment warns that a router may read the body. In `callerBySession` the call therefore stays after `VerifySessionId`, exactly where `where()` stands now. In the device token path the local `refuseElsewhere` lambda remains and only asks `destinationOf` instead, so the points at which it runs do not move.

For the duplication, a session handler can be seen as a plain handler that first finds its caller. A `PlainHandler` receives the writer, the request, the parameters and the instance, and together with the captured router that is all `findCaller` and the `SessionHandler` need. `WrapSession` can therefore build such a lambda and hand it to `wrapModule`, which keeps the only `RespError` call of the wrappers. The alternative of sharing just a small error helper would still leave two copies of the `enterRequest` call and of the status test.

The module and language header always travel together, and as two adjacent `std::string_view` parameters they are easy to swap without a compiler complaint. I group them in `ErrorEnvelope` and name the two pairs in use `kDeviceEnvelope` and `kFileEnvelope`. The spellings "lang" and "Lang" stay as they are, even though `base::Headers` compares names without regard to case, because there is no reason to touch them here. The struct is captured by value in the returned handler, and its views refer to string literals, so no lifetime question arises.

Take a device whose identifier is "A" and a request with a valid session of user "u1" and `deviceId=B`, without a router. At present `routeByDeviceId` gives "B", `forwarded` becomes true, `forwardTo` copies the answer, and the function returns an empty string; `WrapSession` then skips the handler because of the flag. With the new lines `destinationOf` gives "B", `forwardTo` runs with the same arguments, and `callerBySession` returns an empty `LocalCaller`. The lambda answers that with `base::Ok()`, so `wrapModule` writes nothing. If `forwardTo` fails instead, both forms pass its error to `RespError`.

Now take the same session with `deviceId=A`. The destination is empty in both forms. The present function returns "u1" with the flag false, and the new one returns a `LocalCaller` holding "u1", so the handler gets "u1" either way. A case worth keeping apart is a verification that succeeds with an empty token. Today the handler runs with the empty text, because the flag is false; the new form also runs it, because an optional that holds an empty string is not an empty optional. Testing the string for emptiness would have changed that.

Lifetimes need a brief check, since the session handler takes the user token as a `std::string_view`. The token lives in the optional inside the local `caller` of the lambda, which outlasts the call of `h`. The session identifier is a local string in `findCaller`, and `callerBySession` only views it during its own call, which covers `forwardTo`. The lambda handed to `wrapModule` holds two `std::function` objects and is therefore copyable, as `PlainHandler` requires.

Callers should notice nothing. `WrapPlain`, `WrapDeviceModule`, `WrapFileModule` and `WrapSession` keep their signatures, and the language is still read from the request after the handler has run, which matters when a router has replaced the request. The new names all live in the unnamed namespace, and the only new include is `<optional>`. The header's description of the session wrapper stays true as it stands.

A test should pin the outcomes through `WrapSession`, because the lookup itself is internal. A local session request should reach the handler once with the verified user. A forwarded one should not reach the handler and should carry no envelope after the copied answer. A failed forward should produce one envelope in module "filebasic", unless the error carries a scope of its own. With a router in place, a rejected session or device token should leave the router uncalled, which guards the order that the comments describe. A handler error under each wrapper should still show that wrapper's module.

@@ -1,5 +1,6 @@
 #include "app/wrappers.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/api/device.h"
@@ -31,53 +32,65 @@
   }
 }
 
-httpserver::Handle wrapModule(api::App& app, std::string_view module, std::string_view lang_header,
-                              PlainHandler h) {
-  return [&app, module, lang_header, h = std::move(h)](httpserver::ResponseWriter& w, httpserver::Request& r,
-                                                       const httpserver::Params& ps) {
+// How a wrapper answers an error: in which module, and in the language that
+// which request header names.
+struct ErrorEnvelope {
+  std::string_view module;
+  std::string_view lang_header;
+};
+
+constexpr ErrorEnvelope kDeviceEnvelope{"device", "lang"};
+constexpr ErrorEnvelope kFileEnvelope{"filebasic", "Lang"};
+
+// What the wrappers share: the request is entered, h serves it, and an error
+// h returns is answered in the envelope.
+httpserver::Handle wrapModule(api::App& app, ErrorEnvelope envelope, PlainHandler h) {
+  return [&app, envelope, h = std::move(h)](httpserver::ResponseWriter& w, httpserver::Request& r,
+                                            const httpserver::Params& ps) {
     enterRequest(app, r);
     if (auto s = h(w, r, ps, app); !s) {
-      sdkbase::message::RespError(kWrapperErrorCode, module, r.header.Get(lang_header), s.error(), w);
+      sdkbase::message::RespError(kWrapperErrorCode, envelope.module, r.header.Get(envelope.lang_header), s.error(),
+                                  w);
     }
   };
 }
 
-// The device a request goes on to without a router: the one its
-// "deviceId" names, when that is not this device.
-base::Result<std::string> routeByDeviceId(api::App& app, httpserver::Request& r) {
+// The device a request goes on to: what the router answers or, without a
+// router, the one its "deviceId" names when that is not this device. Empty:
+// it is served here.
+base::Result<std::string> destinationOf(api::App& app, const RequestRouter& route, httpserver::Request& r) {
+  if (route) return route(r);
   std::string device_id = FindDeviceID(r);
   if (device_id.empty() || device_id == app.DeviceId()) return std::string();
   return device_id;
 }
 
-// The caller of a session-wrapped request, or the error to answer. Sets
-// forwarded when the request went to another device (already answered).
-// Where a request goes is decided only once its caller is known: a router
-// may read the body.
-base::Result<std::string> sessionUser(api::App& app, const RequestRouter& route, httpserver::ResponseWriter& w,
-                                      httpserver::Request& r, bool& forwarded) {
-  forwarded = false;
-  auto where = [&]() { return route ? route(r) : routeByDeviceId(app, r); };
-  std::string session = api::FindSessionId(r);
-  if (!session.empty()) {
-    api::UserService* us = app.GetUserService();
-    if (!us) return base::Fail(api::ErrForbidden());
-    auto token = us->VerifySessionId(session, false);
-    if (!token) return base::Fail(token.error());
-    auto to = where();
-    if (!to) return base::Fail(to.error());
-    if (!to->empty()) {
-      forwarded = true;
-      if (auto s = forwardTo(app, session, *token, *to, w, r); !s) return base::Fail(s.error());
-      return std::string();
-    }
-    return *token;
-  }
+// The user a request is served for on this device; nullopt when the request
+// went to another device, whose answer is already written.
+using LocalCaller = std::optional<std::string>;
+
+// The caller a session names. Where the request goes is decided only once
+// the session is verified: a router may read the body.
+base::Result<LocalCaller> callerBySession(api::App& app, const RequestRouter& route, std::string_view session,
+                                          httpserver::ResponseWriter& w, httpserver::Request& r) {
+  api::UserService* us = app.GetUserService();
+  if (!us) return base::Fail(api::ErrForbidden());
+  auto token = us->VerifySessionId(session, false);
+  if (!token) return base::Fail(token.error());
+  auto to = destinationOf(app, route, r);
+  if (!to) return base::Fail(to.error());
+  if (to->empty()) return LocalCaller(std::move(*token));
+  if (auto s = forwardTo(app, session, *token, *to, w, r); !s) return base::Fail(s.error());
+  return LocalCaller();
+}
+
+// The caller a device token names.
+base::Result<LocalCaller> callerByDeviceToken(api::App& app, const RequestRouter& route, httpserver::Request& r) {
   // Only a verified session is forwarded; a device token is good for this
   // device alone. A router (which may read the body) waits for the token's
   // check; the plain "deviceId" rule does not.
   auto refuseElsewhere = [&]() -> base::Status {
-    auto to = where();
+    auto to = destinationOf(app, route, r);
     if (!to) return base::Fail(to.error());
     if (!to->empty()) return base::Fail(api::ErrForbidden());
     return base::Ok();
@@ -90,42 +103,46 @@
   api::DeviceService* ds = app.GetDeviceService();
   if (!ds) return base::Fail(api::ErrForbidden());
   auto user = ds->VerifyDeviceToken(device_token);
-  if (!user) return user;
+  if (!user) return base::Fail(user.error());
   if (route) {
     if (auto s = refuseElsewhere(); !s) return base::Fail(s.error());
   }
   enterForwarded(r);
-  return user;
+  return LocalCaller(std::move(*user));
+}
+
+// The caller of a session-wrapped request, or the error to answer.
+base::Result<LocalCaller> findCaller(api::App& app, const RequestRouter& route, httpserver::ResponseWriter& w,
+                                     httpserver::Request& r) {
+  std::string session = api::FindSessionId(r);
+  if (session.empty()) return callerByDeviceToken(app, route, r);
+  return callerBySession(app, route, session, w, r);
 }
 
 }  // namespace
 
 httpserver::Handle WrapPlain(api::App& app, PlainHandler h) {
-  return wrapModule(app, "device", "lang", std::move(h));
+  return wrapModule(app, kDeviceEnvelope, std::move(h));
 }
 
 httpserver::Handle WrapDeviceModule(api::App& app, PlainHandler h) {
-  return wrapModule(app, "device", "lang", std::move(h));
+  return wrapModule(app, kDeviceEnvelope, std::move(h));
 }
 
 httpserver::Handle WrapFileModule(api::App& app, PlainHandler h) {
-  return wrapModule(app, "filebasic", "Lang", std::move(h));
+  return wrapModule(app, kFileEnvelope, std::move(h));
 }
 
 httpserver::Handle WrapSession(api::App& app, SessionHandler h, RequestRouter route) {
-  return [&app, h = std::move(h), route = std::move(route)](httpserver::ResponseWriter& w, httpserver::Request& r,
-                                                            const httpserver::Params& ps) {
-    enterRequest(app, r);
-    bool forwarded = false;
-    auto user = sessionUser(app, route, w, r, forwarded);
-    base::Status s;
-    if (!user) {
-      s = base::Fail(user.error());
-    } else if (!forwarded) {
-      s = h(*user, w, r, ps, app);
-    }
-    if (!s) sdkbase::message::RespError(kWrapperErrorCode, "filebasic", r.header.Get("Lang"), s.error(), w);
+  auto serve = [h = std::move(h), route = std::move(route)](httpserver::ResponseWriter& w, httpserver::Request& r,
+                                                            const httpserver::Params& ps,
+                                                            api::App& a) -> base::Status {
+    auto caller = findCaller(a, route, w, r);
+    if (!caller) return base::Fail(caller.error());
+    if (!caller->has_value()) return base::Ok();  // another device answered
+    return h(**caller, w, r, ps, a);
   };
+  return wrapModule(app, kFileEnvelope, std::move(serve));
 }
 
 void RouteGet(httpserver::Router& router, std::string_view path, const httpserver::Handle& h) {
